When the window's thread falls behind during a backup, restore, reset or macro operation, several progress reports can be waiting by the time it takes them. It then plays each one through the panel in turn, producing redraw work for fractions, second lines and repaints that are already out of date. A window that was held up should go straight to the newest state. The order relative to status changes, level updates, list changes and the end of an operation must stay as it is, and a report that arrives alone must have the same effect as today.

`OnSessionReports` takes everything the session has queued and runs one switch per report. For most kinds that is right, because a mouse reading or an ended operation is an event that must not be lost. A fraction is different: it states a value, and the next fraction replaces it. The present loop treats both alike, so each stale fraction still becomes a call of its own.

The session fills its queue from other threads and the window's thread empties it, so the number of waiting reports depends on how long the window was occupied. With one report per event nothing is wasted. After a slow paint or a dragged window there may be many, and the window then does the most work exactly when it is already late.

Take a batch with fractions 0.10, 0.25 and 0.40 followed by `kOperationEnded`, while the frame owns the operation. Today the loop calls `frame.OnOperationProgress` three times, appends three lists of actions and then appends the closing ones. Nobody can see 0.10 or 0.25, because the applier receives all these actions as the result of a single event. With the new code there is one call with 0.40, and the end follows it as before.

Three kinds behave like this: `kOperationFraction`, `kOperationSecondLine` and `kRepaint`. The first two carry a value that replaces its predecessor, and a whole-window repaint asked for twice in a row is still one repaint. I keep them in a small helper, `WaitingProgress`, which holds at most one of each. `Take` accepts a report of these kinds and returns false for any other, so the loop can tell which reports still need the switch.

The simplest alternative is to look only at the last report of each kind in the whole batch. That breaks the order. If a repaint waits on each side of `kOperationEnded`, the first may matter before the closing message opens and the second after it closes, since the message box probably holds the applier while it is up. Collapsing across that boundary could leave one of the two moments without its redraw.

So I collapse only within a run. As soon as a report of another kind comes up, the loop calls `Tell`, which passes on what has been kept, and only then enters the switch. A batch of `kRepaint`, `kListsOff`, `kRepaint` gives a repaint, the lists going off and a second repaint, both today and afterwards. A batch of two adjacent repaints gives two `kRepaintWindow` actions today and one afterwards.

I leave `kOperationStatus` out of the collapsing on purpose. A status names the step that is running, and the receiver may do more with it than store a text, which I would have to check in both flows before dropping any. Treating it as a boundary costs little. With fraction 0.90, a status and fraction 0.10 waiting, all three still arrive in that order, so a new step cannot be painted with the progress of the step before it.

Routing needs care as well. A fraction goes to `mouseMacros` while that flow runs and to the frame otherwise, and the present code asks `mouseMacros.Running()` at the moment it handles the report. In the new code the question is asked in `Tell`, slightly later. None of the kept reports should change which side is running, and `Tell` runs before `kMacroOperationEnded` is handled, so the answer is the same one the report would have had on its own.

The second line keeps its present route: it goes to `frame.OnOperationSecondLine` whichever side runs. I see no reason to alter that here, since the macro flow takes no second line. An empty text must still be passed on, because it may be how an operation clears the line. That is why the helper stores an optional string and tests whether one was received, not whether the text is empty.

Within one run the actions now come out in a fixed order: fraction, second line, repaint. Today they follow the order of arrival. The fraction and the second line are separate pieces of the panel, and a full repaint only marks the client area, so putting it last should be harmless and lets it cover whatever the other two changed. The task asks for order relative to the other kinds, and that is kept.

The end of the batch is the easy thing to forget. Most batches during a long operation consist of progress alone, so no other kind comes along to trigger `Tell`. The loop therefore has to be followed by one more call, without which the panel would stand still until some status or the end arrived. `Tell` resets the helper after passing its values on, so calling it with nothing kept adds no action.

The helper can live in the anonymous namespace, because everything it needs is passed in: the flow, the frame and the action list. A private method would need a declaration elsewhere, and the kept values have no business outliving one event, so a local object in `OnSessionReports` suits them better than a member. The three kinds stay named in the switch with a plain `break`, which keeps the switch complete for compilers that warn about enumerators without a case.

Two comments become inaccurate and have to follow. The one at the top of `OnSessionReports` says that waiting reports are handled in the order queued, which now holds between runs but not for each single progress report. The remark about progress and status sharing a route sits on the fraction case, so its two halves move to where each decision is now made. The opening comment of the file also gets a sentence about the exception.

A test should queue several fractions before the controller handles one `kSessionReports` event, then check that the snapshot shows the last fraction and that the actions match those of that fraction alone. A second case should put a status between two fractions and expect both to arrive. A third should end a batch on a fraction with nothing after it, which pins the final `Tell`. A lone repaint should still give exactly one `kRepaintWindow`.

@@ -5,9 +5,14 @@
  * lists, which are appended, while the pages and the flow write into the same list directly, so
  * the applier sees everything in call order. Any call that can change the DPI page is followed by
  * AfterDpiPage, which passes changed levels to the session and reformats the labels. Snapshot
- * reads the same parts back for one paint.
+ * reads the same parts back for one paint. The session's progress reports are not passed on one by
+ * one: those that wait next to each other are reduced to their newest values first, so a window
+ * that was held up does not work through every step it missed.
  */
 #include "app/WindowController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Notice.h"
@@ -42,6 +47,52 @@
   for (std::size_t k = 0; k < table.size(); ++k) table[k] = {levels[k].x, levels[k].y};
   return table;
 }
+
+// What a run of waiting progress reports amounts to. Each of these reports states something that
+// the next one of its kind replaces, so one of each kind is enough until another report, or the end
+// of the batch, needs the window to be up to date.
+class WaitingProgress {
+ public:
+  // Keeps `report` when it is a fraction, a second line or a repaint; false leaves it to the caller.
+  bool Take(const SessionReport& report) {
+    switch (report.kind) {
+      case SessionReport::Kind::kOperationFraction:
+        fraction = report.fraction;
+        return true;
+      case SessionReport::Kind::kOperationSecondLine:
+        secondLine = report.text;
+        return true;
+      case SessionReport::Kind::kRepaint:
+        repaint = true;
+        return true;
+      default:
+        // A status is no exception: it names a new step, so progress must not be merged across it.
+        return false;
+    }
+  }
+
+  // Passes on what was kept and forgets it; adds no action when nothing was kept.
+  void Tell(MouseMacroFlow& flow, WindowFrame& frame, WindowActions& out) {
+    if (fraction) {
+      // Progress goes to the mouse-macro flow while it runs, otherwise to the frame's device
+      // operation.
+      if (flow.Running()) {
+        flow.Progress(*fraction, out);
+      } else {
+        out.Append(frame.OnOperationProgress(*fraction));
+      }
+    }
+    // An empty second line is passed on too; only a missing one is skipped.
+    if (secondLine) out.Append(frame.OnOperationSecondLine(*secondLine));
+    if (repaint) out.Add(ActionKind::kRepaintWindow);
+    *this = WaitingProgress();
+  }
+
+ private:
+  std::optional<double> fraction;
+  std::optional<std::u16string> secondLine;
+  bool repaint = false;
+};
 
 }  // namespace
 
@@ -456,8 +507,13 @@
 }
 
 void WindowController::OnSessionReports(WindowActions& out) {
-  // All waiting reports are drained and handled in the order the session queued them.
+  // All waiting reports are drained. Neighbouring progress reports are merged into their newest
+  // values; every other report is handled in the order the session queued it, after the progress
+  // that came before it.
+  WaitingProgress progress;
   for (const SessionReport& report : session.TakeReports()) {
+    if (progress.Take(report)) continue;
+    progress.Tell(mouseMacros, frame, out);
     switch (report.kind) {
       case SessionReport::Kind::kMouseRead:
         buttonPage.OnMouseRead(report.reading, texts, out);
@@ -472,26 +528,17 @@
         buttonPage.OnListsOff(out);
         break;
       case SessionReport::Kind::kRepaint:
-        out.Add(ActionKind::kRepaintWindow);
-        break;
       case SessionReport::Kind::kOperationFraction:
-        // Progress and status go to the mouse-macro flow while it runs, otherwise to the frame's
-        // device operation.
-        if (mouseMacros.Running()) {
-          mouseMacros.Progress(report.fraction, out);
-        } else {
-          out.Append(frame.OnOperationProgress(report.fraction));
-        }
-        break;
+      case SessionReport::Kind::kOperationSecondLine:
+        break;  // already taken by `progress`
       case SessionReport::Kind::kOperationStatus:
+        // A status takes the same route as progress: to the mouse-macro flow while it runs,
+        // otherwise to the frame's device operation.
         if (mouseMacros.Running()) {
           mouseMacros.Status(device::StatusTextSlotOf(report.status), out);
         } else {
           out.Append(frame.OnOperationStatus(device::StatusTextSlotOf(report.status)));
         }
-        break;
-      case SessionReport::Kind::kOperationSecondLine:
-        out.Append(frame.OnOperationSecondLine(report.text));
         break;
       case SessionReport::Kind::kOperationEnded: {
         // A window on its way out shows no closing message.
@@ -507,6 +554,8 @@
         break;
     }
   }
+  // A batch often ends on progress, with no other report behind it to pass it on.
+  progress.Tell(mouseMacros, frame, out);
 }
 
 void WindowController::AfterDpiPage() {
